Pasting into a text input, or setting its text from the program, is meant to leave out control characters other than line breaks. The ones from U+0080 to U+009F, such as U+0085, are stored today. They show nothing useful, use up the character limit and come back when the text is read. They should be left out like the other control characters, while ordinary text and line breaks are stored as before.

The single-unit branch of Paste decides what to keep with the drawable test. It accepts a unit that is at least a space, is not 0x7F and is not half of a surrogate pair. That excludes the controls below the space and Delete, but Unicode has a second block of control characters directly after Delete, from U+0080 to U+009F. Those pass every part of the condition and go to Append like letters. The documented behaviour of a paste is that control characters other than breaks are left out, so the condition is narrower than the rule it is meant to implement. Such characters are easy to pick up: text in a Windows code page that was decoded as Latin-1 carries them where curly quotes and dashes should be.

Take the units a, U+0085, b arriving in an input with room for all of them. At present the a passes, U+0085 passes because 0x85 is above the space and differs from 0x7F, and the b passes, so three elements are stored. With the wider test U+0085 is skipped and the stored text is "ab", two elements. With a limit of two characters the difference is worse: today a and U+0085 fill the buffer, the b does not fit, fits becomes false and the paste ends with a character that the user did see missing. Afterwards both letters are stored. The inventory example makes its filter with a limit of 24 characters, so an invisible character taking a place there is a real loss.

I want the definition of a control character in one named place, so I put it in a small IsControl predicate next to Holds: below the space, or from 0x7F to 0x9F inclusive. The branch then says directly what it leaves out, namely controls and lone surrogate halves. Adding one more range to drawable would also work, but that expression already mixes two unrelated reasons for rejecting a unit, and a third range would hide them further. I do not use std::iswcntrl, because its answer depends on the C locale and stored text should not.

The upper bound needs care. U+00A0, the no-break space, comes right after the block and is ordinary text, so it must still be stored, as must é at U+00E9. U+0085 is called "next line", but the breaks a paste recognises are LF, CR LF and CR, so I leave it out and do not turn it into a break that would count against maxLines. A skipped unit leaves fits true, so the loop carries on with the next one, exactly as it does for a tab today.

SetText stores its text as a paste does, so it probably gains the same result with no change of its own. Typed keys do not pass through this branch, and an input with editing set probably pastes by its own path, which still has to be checked separately. A test should pin U+0080, U+0085 and U+009F as left out, U+007E and U+00A0 as kept, and the two-character case above giving "ab".

@@ -21,6 +21,15 @@
 // The platform delivers each typed character as one UTF-16 unit.
 char16_t Unit(int code) {
   return static_cast<char16_t>(code);
+}
+
+// Whether the unit is a control character: those below the space, Delete (U+007F), and the second
+// block right after it, U+0080 to U+009F, which text decoded from the wrong code page often holds.
+// The no-break space, U+00A0, is the first character past them.
+bool IsControl(char16_t unit) {
+  const bool beforeSpace = unit < u' ';
+  const bool deleteOrSecondBlock = unit >= 0x7F && unit <= 0x9F;
+  return beforeSpace || deleteOrSecondBlock;
 }
 
 bool Holds(const std::u16string& element, bool (*isKind)(char16_t)) {
@@ -89,9 +98,10 @@
       at += 2;
     } else {
       ++at;
-      const bool drawable =
-          unit >= u' ' && unit != 0x7F && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-      if (drawable) fits = Append({unit});
+      // Left out, taking no room: control characters, and half of a pair that came alone. U+0085
+      // (next line) is one of the former, not a break.
+      const bool loneHalf = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+      if (!IsControl(unit) && !loneHalf) fits = Append({unit});
     }
     if (!fits) return;
   }
